The load-factor crunch tests put only one late path into a run. A crunch that treated just the latest path, used one factor for everything late, or gave up after meeting a path it cannot help would go unnoticed. Please cover runs where several paths meet: two late paths with different overruns, a late path beside one that fits, a late path beside one that must stay late, and a path that crosses two machines. Also cover a single task exactly as long as its window. The three-task path should show that its tasks are marked as crunched, too.

The crunch exists to make late chains fit their windows, and the interesting decisions in it are per path: which tasks belong to a path, which factor the path gets, and whether it gets one at all. The cases I am working on give the profiler one late path at a time. The first puts a five-task chain on A beside a two-day task that fits on B, the next uses a single chain of three seven-day tasks, and the calendar cases have one task each. None of them makes two late paths compete.

That leaves a class of faults unguarded. If the crunch handled the path of the latest task and then stopped, a run with one late path would look perfect. The same holds if it took the largest overrun and applied that factor to everything late, or if it left the loop at the first path without working time in its window. I have no sign that the program does any of this, but nothing in these cases would tell me if it started to.

The main addition is therefore a run with two late paths in one project. Five tasks of four days on A are 20 days of work, and two tasks of twelve days on B are 24, both against a window of 16 days. The factors must be 20 / 16 = 1.25 and 24 / 16 = 1.5. Uncrunched, the chain on A ends on the 22nd and the chain on B on the 26th, so B is the later one and A is the one that a careless crunch forgets.

These values separate the possible faults well. With one shared factor of 1.5, the chain on A would finish in 13 days and 8 hours, on 15 March at 08:00, and the expected factor of 1.25 would fail. With only the latest path crunched, the tasks on A would keep 1.0. I put the chains on separate machines so that neither waits for the other, which makes each end date depend on its own factor alone.

The second case keeps the late chain on A and puts four tasks of four days on B in the same project. Those 16 days fill the window exactly, so that chain must keep factor 1.0 and must not be marked as crunched. The existing case with `fits` has its on-time task in the other project, so it cannot show that speed is decided by path and not by project. This one can.

The third case concerns what a path is. One task of ten days on A is followed by one of ten days on B. Each machine has only ten days of work in 16, so a look at one machine at a time finds nothing wrong, yet the path needs 20 days. Both tasks must run at 1.25, which makes each of them eight days long. The first therefore ends on 10 March, and I check that date as well, because two factors whose effects cancelled could still end the path on the 18th.

The fourth case mixes a path that can be helped with one that cannot. The chain on A is crunched to 1.25 and fits, while a two-day task on a machine closed until April stays late at its own speed. I also expect no message and an unchanged project window, since the cases for a lone stuck task already require both. Here the same rules must hold while another path of the same project is being sped up.

The last case is a boundary. A single task of 16 days is exactly as long as its window, so it must run once, at 1.0, with a make span equal to `Window`. `NothingLateRunsOnce` reaches the same end date through four tasks. The lone task states the comparison with nothing else involved, and it is the counterpart of the 20-day task that is crunched to the same make span.

With this many cases, writing out the expectations each time becomes a problem of its own. The three-task chain checks its factor of 21 / 16 but never asks whether its tasks are marked as crunched, while the five-task chain asks both. I want one statement for a crunched path and one for tasks left alone, so that a case cannot check half of the outcome by accident. That is why the fixture gets `ExpectCrunched` and `ExpectAtOwnSpeed`, each of which checks the factor and the mark together.

A third helper, `ExpectFillsWindow`, checks that a path starts on 2 March and ends on 18 March to within one tick. It takes over both dates and the tolerance from the first case unchanged, so nothing becomes looser there. For the new late paths I choose lengths that divide evenly: 4 / 1.25 is 3.2 days, 12 / 1.5 is 8 and 10 / 1.25 is 8. All of these are whole numbers of ticks, so rounding should not accumulate along a chain. I leave the three-task chain without this check, because its purpose is the common factor.

The drawback of helper functions in a test is that a failure is reported at the line in the helper, not in the case. I add the task's index to each message in the two per-task helpers, so that a failure in a chain says which link is wrong. The test's name is in the output anyway, and the expected factor distinguishes the two calls in the case with two late paths.

The calendar that closes a machine until April is written out twice, and the mixed case would need it a third time for B. I move it into `CloseUntilApril`, which takes the machine. The rule is the same fixed period from 1 March to 1 April with the same calendar ID, so the two present cases keep their meaning. A parameterised test over machines and chains would be the alternative, but these cases differ in what they expect and not only in their inputs, and a table would hide that.

I considered driving the scheduler and its placement object directly for the multi-path cases. Going through `Profiler->Initialize()` is better here, because the promise is about the finished schedule after the second run. The number of runs is visible there as well. I expect `Runs` to be 2 in the four multi-path cases and 1 in the boundary case, so that an extra crunch round would be noticed.

The one thing that still has to be confirmed by running them is that the scheduler handles several late paths as these cases demand. It probably does, since the interface keeps the crunch state per task in `ILoadFactorTaskInformation`, and the present cases already show tasks that are not late themselves being sped up with their chain. No production code needs to change for this, and every value that the touched cases check today is still checked.

@@ -78,6 +78,31 @@
   bool Crunched(const Ref<ITask>& task) {
     return Query<ILoadFactorTaskInformation>(Information(task))->get_CrunchFactorIsSet();
   }
+  // The machine works again from 1 April, after the window of both projects.
+  void CloseUntilApril(const Ref<IS95Resource>& machine) {
+    Ref<ICalendar> away = Factory::Instance()->CreateCalendar(CObject(int64_t{7}));
+    away->get_Rules()->Add(TCalendarRule::EncodeRule(At(1, 0), CDateTime::Create(2026, 4, 1), false,
+                                                     CalendarRuleType_FixedPeriod));
+    machine->set_Calendar(away);
+  }
+  // One factor for every task of the path, late itself or not.
+  void ExpectCrunched(const std::vector<Ref<ITask>>& path, double factor) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_NEAR(Information(path[i])->get_SpeedFactor(), factor, 1e-12) << "task " << i;
+      EXPECT_TRUE(Crunched(path[i])) << "task " << i;
+    }
+  }
+  void ExpectAtOwnSpeed(const std::vector<Ref<ITask>>& tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      EXPECT_EQ(Information(tasks[i])->get_SpeedFactor(), 1.0) << "task " << i;
+      EXPECT_FALSE(Crunched(tasks[i])) << "task " << i;
+    }
+  }
+  // The path starts with the window and ends with it, to a tick.
+  void ExpectFillsWindow(const std::vector<Ref<ITask>>& path) {
+    EXPECT_EQ(Information(path.front())->get_MakeSpan().Start(), At(2, 0));
+    EXPECT_LE(std::llabs((Information(path.back())->get_MakeSpan().Stop() - At(18, 0)).Ticks()), 1);
+  }
   size_t Count(const char16_t* key) {
     return static_cast<size_t>(std::count(Messages.begin(), Messages.end(), CString(key).ToUtf8()));
   }
@@ -102,14 +127,9 @@
   const Ref<ITask> fits = NewTask(OnTime, 2, B);
   Profiler->Initialize();
   EXPECT_EQ(Runs, 2);
-  for (const Ref<ITask>& task : chain) {
-    EXPECT_NEAR(Information(task)->get_SpeedFactor(), 1.25, 1e-12);
-    EXPECT_TRUE(Crunched(task));
-  }
-  EXPECT_EQ(Information(chain.front())->get_MakeSpan().Start(), At(2, 0));
-  EXPECT_LE(std::llabs((Information(chain.back())->get_MakeSpan().Stop() - At(18, 0)).Ticks()), 1);
-  EXPECT_EQ(Information(fits)->get_SpeedFactor(), 1.0);
-  EXPECT_FALSE(Crunched(fits));
+  ExpectCrunched(chain, 1.25);
+  ExpectFillsWindow(chain);
+  ExpectAtOwnSpeed({fits});
   EXPECT_EQ(Information(fits)->get_MakeSpan(), TimeInterval::Create(At(2, 0), At(4, 0)));
   EXPECT_TRUE(Messages.empty());
 }
@@ -148,7 +168,42 @@
   // holds both; one factor, 21 / 16, for all three.
   const std::vector<Ref<ITask>> chain = NewChain(Late, 3, 7, A);
   Profiler->Initialize();
-  for (const Ref<ITask>& task : chain) EXPECT_NEAR(Information(task)->get_SpeedFactor(), 21.0 / 16.0, 1e-12);
+  ExpectCrunched(chain, 21.0 / 16.0);
+}
+
+TEST_F(CrunchTest, EachLatePathGetsTheFactorOfItsOwnOverrun) {
+  // Two paths of one project: 20 days of work on A and 24 on B, each in the same 16.
+  const std::vector<Ref<ITask>> onA = NewChain(Late, 5, 4, A);
+  const std::vector<Ref<ITask>> onB = NewChain(Late, 2, 12, B);
+  Profiler->Initialize();
+  EXPECT_EQ(Runs, 2);
+  ExpectCrunched(onA, 1.25);
+  ExpectFillsWindow(onA);
+  ExpectCrunched(onB, 1.5);
+  ExpectFillsWindow(onB);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(CrunchTest, APathThatFitsKeepsItsSpeedBesideALateOneOfItsProject) {
+  // The four tasks on B fill the 16 days and no more.
+  const std::vector<Ref<ITask>> late = NewChain(Late, 5, 4, A);
+  const std::vector<Ref<ITask>> fits = NewChain(Late, 4, 4, B);
+  Profiler->Initialize();
+  EXPECT_EQ(Runs, 2);
+  ExpectCrunched(late, 1.25);
+  ExpectAtOwnSpeed(fits);
+  ExpectFillsWindow(fits);
+}
+
+TEST_F(CrunchTest, APathAcrossTwoMachinesIsCrunchedAsOne) {
+  // Ten days on each machine would fit; the path has 20 days in 16.
+  const Ref<ITask> first = NewTask(Late, 10, A);
+  const Ref<ITask> second = NewTask(Late, 10, B, first);
+  Profiler->Initialize();
+  EXPECT_EQ(Runs, 2);
+  ExpectCrunched({first, second}, 1.25);
+  ExpectFillsWindow({first, second});
+  EXPECT_LE(std::llabs((Information(first)->get_MakeSpan().Stop() - At(10, 0)).Ticks()), 1);
 }
 
 TEST_F(CrunchTest, ALoneLateTaskIsItsOwnPath) {
@@ -162,10 +217,7 @@
 // Mended: the second run reported the late task as scheduled outside its window.
 TEST_F(CrunchTest, APathWithoutWorkingTimeInItsWindowStaysLateWithoutAMessage) {
   // Machine A does not work until April: its task ends late whatever its speed.
-  Ref<ICalendar> away = Factory::Instance()->CreateCalendar(CObject(int64_t{7}));
-  away->get_Rules()->Add(TCalendarRule::EncodeRule(At(1, 0), CDateTime::Create(2026, 4, 1), false,
-                                                   CalendarRuleType_FixedPeriod));
-  A->set_Calendar(away);
+  CloseUntilApril(A);
   Late.Project->set_AllowPushOutEnd(false);
   const Ref<ITask> task = NewTask(Late, 2, A);
   Profiler->Initialize();
@@ -177,12 +229,24 @@
   EXPECT_FALSE(Information(task)->get_Flags().Contains(ScheduleResult_ScheduledOutsideWindow));
 }
 
+TEST_F(CrunchTest, APathThatStaysLateDoesNotKeepAnotherFromItsCrunch) {
+  // The chain on A can be helped, the task on B cannot.
+  CloseUntilApril(B);
+  const std::vector<Ref<ITask>> chain = NewChain(Late, 5, 4, A);
+  const Ref<ITask> stuck = NewTask(Late, 2, B);
+  Profiler->Initialize();
+  EXPECT_EQ(Runs, 2);
+  ExpectCrunched(chain, 1.25);
+  ExpectFillsWindow(chain);
+  ExpectAtOwnSpeed({stuck});
+  EXPECT_GT(Information(stuck)->get_MakeSpan().Stop(), Window.Stop());
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Profiler->Scheduler()->ProjectInformation(Late.Project)->get_Window(), Window);
+}
+
 // Mended: the second run moved the project's window out and said so.
 TEST_F(CrunchTest, WhatStaysLateNeverMovesTheWindowOut) {
-  Ref<ICalendar> away = Factory::Instance()->CreateCalendar(CObject(int64_t{7}));
-  away->get_Rules()->Add(TCalendarRule::EncodeRule(At(1, 0), CDateTime::Create(2026, 4, 1), false,
-                                                   CalendarRuleType_FixedPeriod));
-  A->set_Calendar(away);
+  CloseUntilApril(A);
   NewTask(Late, 2, A);
   Profiler->Initialize();
   EXPECT_EQ(Runs, 2);
@@ -211,10 +275,7 @@
   Late.Link(first, waits, DependencyType(), Hours(20 * Day));
   Late.Project->set_AllowPushOutEnd(false);
   Profiler->Initialize();
-  for (const Ref<ITask>& task : {first, waits}) {
-    EXPECT_EQ(Information(task)->get_SpeedFactor(), 1.0);
-    EXPECT_FALSE(Crunched(task));
-  }
+  ExpectAtOwnSpeed({first, waits});
   EXPECT_EQ(Count(ScheduleMessageKey::TaskScheduledOutsideWindow), 0u);
 }
 
@@ -228,10 +289,15 @@
   const std::vector<Ref<ITask>> chain = NewChain(Late, 4, 4, A);
   Profiler->Initialize();
   EXPECT_EQ(Runs, 1);
-  for (const Ref<ITask>& task : chain) {
-    EXPECT_EQ(Information(task)->get_SpeedFactor(), 1.0);
-    EXPECT_FALSE(Crunched(task));
-  }
+  ExpectAtOwnSpeed(chain);
+}
+
+TEST_F(CrunchTest, ATaskAsLongAsItsWindowIsNotLate) {
+  const Ref<ITask> alone = NewTask(Late, 16, A);
+  Profiler->Initialize();
+  EXPECT_EQ(Runs, 1);
+  ExpectAtOwnSpeed({alone});
+  EXPECT_EQ(Information(alone)->get_MakeSpan(), Window);
 }
 
 TEST_F(CrunchTest, TheWindowPassCarriesTheSpeedFactors) {
